With input lighting on, a panel key lit by a Note On stays lit when the sender ends its notes with All Notes Off or All Sound Off instead of single Note Offs. Either message should put out the lit note keys, so the panel doesn't show notes that have ended.

`light_from_input` treats a Control Change purely as a message for a key of that kind and number. All Notes Off is Control Change 123 and All Sound Off is 120, so both pass the kind check and then look for a key whose row has status 176 and that number. Probably no key has either, so every iteration hits `continue`, and a key lit by an earlier Note On keeps its light until its own Note Off arrives. A sequencer that stops with one All Notes Off therefore leaves stale lights on the panel.

Take the packed message 0x7BB0, which is All Notes Off on channel 1. Here `kind` is 0xB0, `number` is 123 and `value` is 0. With one note key lit, the present code leaves `lit` set and, if no key carries controller 123, returns false. With the new code the key's `lit` becomes false and the function returns true, which the shell combines over a batch of messages to learn whether a key's look may have changed. A second 0x7BB0 finds nothing lit and returns false again, so repeats report no change.

I put the clearing in a small helper, `put_out_notes`, and let the ordinary matching loop still run afterwards. Returning early would be shorter, but it would take away the light of any key that does carry controller 120 or 123. The helper touches just the rows with status `STATUS_NOTE_ON`: the two messages concern notes, so a lit Control Change key keeps its state. The data byte is not checked, because it carries no meaning for these messages. The channel is ignored as well, since the kind is masked with 0xF0 and `lit` does not record which channel lit a key. `send_all_notes_off` already uses a bare 123, so it takes the same named constant and sends the same message as before.

A test should light a note key and a Control Change key, send each of the two messages, and expect the note key out, the other still lit and a true result, then false on a repeat. It should also check that `pressed` and `holders` are untouched, because input lighting must not release a held key. The comment at the declaration in `panel.h` says that other messages change nothing, so it should be updated separately to mention these two.

@@ -24,6 +24,22 @@
     const int note = arg > 0 ? WHEEL_UP_NOTE : WHEEL_DOWN_NOTE;
     send(STATUS_NOTE_ON, note, 127);
     send(STATUS_NOTE_ON, note, 0);
+}
+
+// Controller numbers of the messages that end every note of a channel.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+
+// Puts out the note keys lit by input; control-change keys keep their light.
+// True when one was lit.
+bool put_out_notes() {
+    bool changed = false;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (KeyTable[key].status != STATUS_NOTE_ON || !g_panel.lit[key]) continue;
+        g_panel.lit[key] = false;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
     if (kind != 0x80 && kind != STATUS_NOTE_ON && kind != STATUS_CONTROL_CHANGE) return false;
     const unsigned matches = kind == 0x80 ? STATUS_NOTE_ON : kind;
     const bool on = kind != 0x80 && value != 0;
-    bool changed = false;
+    // Whatever their value and channel: a light does not know its channel.
+    const bool ends_notes = kind == STATUS_CONTROL_CHANGE && (number == ALL_SOUND_OFF || number == ALL_NOTES_OFF);
+    bool changed = ends_notes && put_out_notes();
     for (int key = 0; key < KEY_COUNT; ++key) {
         if (KeyTable[key].status != matches || KeyTable[key].number != number || g_panel.lit[key] == on) continue;
         g_panel.lit[key] = on;
@@ -126,7 +144,7 @@
     }
 }
 
-void send_all_notes_off() { send(STATUS_CONTROL_CHANGE, 123, 0); }
+void send_all_notes_off() { send(STATUS_CONTROL_CHANGE, ALL_NOTES_OFF, 0); }
 
 int key_at(Point p) {
     for (int key = 0; key < KEY_COUNT; ++key)
